Several rules in the hint code are written out more than once and have to be kept in step by hand. The position hint and the best-move hint each build a square's name themselves. Three tests repeat the direction comparison. The score hint's sentence and test each carry their own limit, and the letter-position sentence hard-codes the size of the ordinal table. Please have each of these rules stated in one place, so that a sentence and its test cannot drift apart. Every sentence and every match result must stay exactly as it is today.

A hint has two halves: GetText words a fact for the player, and Matches tests another move against the same fact. The hint engine drops candidates that fail Matches on a hint, so a sentence that says one thing while the test checks another would mislead the player. Several of the rules behind these halves are currently written out separately wherever they are needed. They agree today, but nothing except care keeps them in agreement.

The clearest case is the name of a square. CPositionHint::GetText turns m_line and m_start into a letter and a number for a move down, and into a number and a letter for a move across. CBestMoveHint::GetText does the same again with m_move.m_line and m_move.m_start, through a local 24-byte buffer. CLineHint::GetText holds half of the same conversion for a single line. That makes ten places where either 'A' or 1 is added to a 0-based index.

The direction comparison is repeated as well. CDirectionHint::Matches, CLineHint::Matches and CPositionHint::Matches each compare candidate.m_across != 0 with m_direction != 0. The last two also go on to compare m_line in the same way. The reduction to truth values matters because both fields are uint8_t, and a direct comparison would treat two different non-zero bytes as different directions.

The score limit is spread across both halves of CScoreHint. GetText tests m_score < 100 and passes 99 as an argument to the other sentence, while Matches tests >= 100 twice. Moving the limit therefore means changing four numbers in two functions. If one is missed, the sentence could say "more than 99" while the test still tells those scores apart.

The last case admits the problem in its own comment: kOrdinals carries a warning that CLetterAtHint::GetText checks for 15 entries by number and that the two have to change together. The table already knows its own length, so the bound can come from std::size. The language level allows this, since Move.h already uses static_assert without a message, which needs C++17, and <string> is included and makes std::size available.

I put the shared rules into small functions in the unnamed namespace, directly after the ordinal table. They stay private to this translation unit, and Hint.h needs no new declaration. Moving them into CMoveHint as protected members would also work, but it would change the header for something that no other file needs. A common base class for the line and position hints would be heavier still, for the sake of one shared comparison.

For squares, the useful observation is that a start is itself a line of the other direction. On a move across, m_line is a row and m_start is a column; on a move down, it is the other way round. So LineText names one line, as a number for a row or a letter for a column. SquareText then joins the name of the move's line and the name of its start, with the direction inverted for the second. The order, with the move's own line first, matches what both existing sentences do.

Take a move across with line 7 and start 5. Today CPositionHint::GetText prints 7 + 1 and 5 + 'A', which gives "The move plays at 8F across." With the new code, LineText(true, 7) gives "8" and LineText(false, 5) gives "F", so the sentence is the same. For a move down with the same two values, the present code gives "The move plays at H6 down." SquareText gives "H" followed by "6", so that sentence does not change either.

CBestMoveHint::GetText keeps its own phrase around the square, because "across from 8F" and "8F across" are worded differently. Only the square and the direction test are shared, not the whole sentence. The 24-byte buffer disappears, because the phrase is built as a std::string and handed to Write, which that function already uses. The comment about a 15-letter word filling 49 characters remains true, since the longest phrase is still " across from 15O." with 17 characters.

CLineHint::GetText and CPositionHint::GetText switch from std::snprintf to Write, because their text is now a std::string. Write has to respect the same kHintTextSize limit for this to be safe, and CBestMoveHint already relies on it for a longer sentence. These two sentences are far below the limit for any line on a 15-square board. I leave the number and letter sentences elsewhere on std::snprintf, since converting them would remove no repeated rule.

For scores, I add one constant, kHighestToldScore, with the value 99, and ToldScore, which maps every higher score to one common value, 100. GetText compares m_score with the constant and prints the constant in the second sentence. Matches compares the ToldScore of both moves. A hint of 104 against a candidate of 130 matches today because both are at least 100, and it matches afterwards because both map to 100. A hint of 98 against 99 fails before and after, since both values pass through unchanged.

The boundary between 99 and 100 deserves a closer look. With m_score at 99, the present condition m_score < 100 holds and the sentence names 99, and m_score <= 99 selects the same sentence. A score of exactly 100 maps to itself, which is also the common value, so it matches 104 just as it does now. No lower score can collide with that value, and negative scores are compared as they are.

The ordinal lookup keeps its behaviour for positions outside the table. Position 2 still reads as "third", and position 14 is the last one with a name. Positions -1 and 15 give an empty ordinal, as they do today. I check for a negative value before the cast to size_t, because the comparison with std::size is unsigned. The range test in CLetterAtHint::Matches is a separate matter, since it is bounded by the candidate's word length, so I leave it alone.

Tests should pin exact sentences and not only their beginnings. For the position and best-move hints, that means one move across and one move down whose line and start differ, because equal values would hide a swapped order of line and start. The line hint needs both directions too, and a candidate on the same line number but in the other direction must not match. For scores, 99, 100 and 104 against one another cover both sides of the limit. For the letter position, 14 and 15 cover the end of the table.

@@ -14,10 +14,51 @@
 
 namespace
 {
-// CLetterAtHint::GetText checks for 15 entries by number, so the two have to change together.
+// The names of the letter positions in a word, by 0-based position.
 const char* const kOrdinals[] = {"first",    "second",  "third",      "fourth",     "fifth",
                                  "sixth",    "seventh", "eighth",     "ninth",      "tenth",
                                  "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth"};
+
+// A score hint names scores up to this one. Of a higher score it says only that it is higher.
+constexpr int32_t kHighestToldScore = 99;
+
+const char* OrdinalText(int32_t position)
+{
+    // A position outside the table gives an empty ordinal instead of reading past its end.
+    const bool known = position >= 0 && static_cast<size_t>(position) < std::size(kOrdinals);
+    return known ? kOrdinals[position] : "";
+}
+
+// What a score hint reveals of a score: the score itself, or one common value for all the scores
+// above kHighestToldScore.
+int32_t ToldScore(int32_t score)
+{
+    return score > kHighestToldScore ? kHighestToldScore + 1 : score;
+}
+
+bool HasDirection(const CMove& move, uint8_t direction)
+{
+    // Any value but zero means across, so the two are compared as truth values.
+    return (move.m_across != 0) == (direction != 0);
+}
+
+bool IsOnLine(const CMove& move, uint8_t direction, int32_t line)
+{
+    return HasDirection(move, direction) && move.m_line == line;
+}
+
+// The board's name for a 0-based line: a number for a row, a letter for a column.
+std::string LineText(bool across, int32_t line)
+{
+    return across ? std::to_string(line + 1) : std::string(1, static_cast<char>(line + 'A'));
+}
+
+// The square a move starts on, its own line first: "8F" across, "H6" down. The start counts along
+// that line, so it is named as a line of the other direction.
+std::string SquareText(bool across, int32_t line, int32_t start)
+{
+    return LineText(across, line) + LineText(!across, start);
+}
 
 char Upper(int32_t letter)
 {
@@ -73,22 +114,22 @@
 
 bool CDirectionHint::Matches(const CMove& candidate) const
 {
-    return (candidate.m_across != 0) == (m_direction != 0);
+    return HasDirection(candidate, m_direction);
 }
 
 void CScoreHint::GetText(char* out) const
 {
-    if (m_score < 100)
+    if (m_score <= kHighestToldScore)
         std::snprintf(out, kHintTextSize, "The move scores %d.", m_score);
     else
-        std::snprintf(out, kHintTextSize, "The move scores more than %d.", 99);
+        std::snprintf(out, kHintTextSize, "The move scores more than %d.", kHighestToldScore);
 }
 
 bool CScoreHint::Matches(const CMove& candidate) const
 {
     // The text says no more than "more than 99" for high scores, so 104 and 130 match each other,
     // while 98 matches only 98.
-    return candidate.m_score == m_score || (candidate.m_score >= 100 && m_score >= 100);
+    return ToldScore(candidate.m_score) == ToldScore(m_score);
 }
 
 void CWordLengthHint::GetText(char* out) const
@@ -103,10 +144,8 @@
 
 void CLetterAtHint::GetText(char* out) const
 {
-    // Positions are 0-based, so 2 reads as "third". A position outside the table gives an empty
-    // ordinal instead of reading past its end.
-    const bool known = m_position >= 0 && m_position < 15;
-    std::snprintf(out, kHintTextSize, "The %s letter is %c.", known ? kOrdinals[m_position] : "",
+    // Positions are 0-based, so 2 reads as "third".
+    std::snprintf(out, kHintTextSize, "The %s letter is %c.", OrdinalText(m_position),
                   Upper(m_letter));
 }
 
@@ -152,32 +191,26 @@
 
 void CLineHint::GetText(char* out) const
 {
-    if (m_direction == 0)
-        std::snprintf(out, kHintTextSize, "The move plays down column %c.",
-                      static_cast<char>(m_line + 'A'));
-    else
-        std::snprintf(out, kHintTextSize, "The move plays across row %d.", m_line + 1);
+    const bool across = m_direction != 0;
+    Write(out, (across ? "The move plays across row " : "The move plays down column ") +
+                   LineText(across, m_line) + ".");
 }
 
 bool CLineHint::Matches(const CMove& candidate) const
 {
-    return (candidate.m_across != 0) == (m_direction != 0) && candidate.m_line == m_line;
+    return IsOnLine(candidate, m_direction, m_line);
 }
 
 void CPositionHint::GetText(char* out) const
 {
-    if (m_direction == 0)
-        std::snprintf(out, kHintTextSize, "The move plays at %c%d down.",
-                      static_cast<char>(m_line + 'A'), m_start + 1);
-    else
-        std::snprintf(out, kHintTextSize, "The move plays at %d%c across.", m_line + 1,
-                      static_cast<char>(m_start + 'A'));
+    const bool across = m_direction != 0;
+    Write(out, "The move plays at " + SquareText(across, m_line, m_start) +
+                   (across ? " across." : " down."));
 }
 
 bool CPositionHint::Matches(const CMove& candidate) const
 {
-    return (candidate.m_across != 0) == (m_direction != 0) && candidate.m_line == m_line &&
-           candidate.m_start == m_start;
+    return IsOnLine(candidate, m_direction, m_line) && candidate.m_start == m_start;
 }
 
 void CExchangeHint::GetText(char* out) const
@@ -211,16 +244,12 @@
                                 : "The best move is to exchange " + word + ".");
         return;
     }
-    char square[24];
-    if (m_move.m_across == 0)
-        std::snprintf(square, sizeof square, " down from %c%d.",
-                      static_cast<char>(m_move.m_line + 'A'), m_move.m_start + 1);
-    else
-        std::snprintf(square, sizeof square, " across from %d%c.", m_move.m_line + 1,
-                      static_cast<char>(m_move.m_start + 'A'));
+    const bool across = m_move.m_across != 0;
+    const std::string square = SquareText(across, m_move.m_line, m_move.m_start);
     // A 15-letter word still fits: 17 characters before it and 17 for " across from 15O." make 49,
     // the most the buffer holds. A longer phrase would lose its end.
-    Write(out, "The best move is " + word + square);
+    Write(out, "The best move is " + word + (across ? " across from " : " down from ") + square +
+                   ".");
 }
 
 bool CBestMoveHint::Matches(const CMove& candidate) const
